When DiferencaHoras refuses a text, the exception only quotes it: "Hora inválida: '10:75'". It does not say whether the start or the end of the interval is the bad one, nor what is wrong with it, so whoever reads the message has to work that out from the quoted text. Please make the message also name the end of the interval and the reason for the refusal, such as a missing part, too many digits or a value out of range. The message must still begin as it does today, the exception type must stay std::invalid_argument, and the same texts must be accepted and refused.

DiferencaHoras turns both of its texts into seconds of the day through SegundosDoDia, which returns -1 for anything it cannot read. That one value covers very different mistakes: a part without digits, a part with more than two digits, a separator that is not a colon, missing minutes, leftover text, and an hour, minute or second that is too large. By the time DiferencaHoras tests a < 0 or b < 0, the reason is already lost, so it can only quote the text.

The message is also silent about which argument failed. The two throw statements produce the same wording, and only the quoted text differs. If someone passes "25:00" as the start and "26:00" as the end, the message quotes "25:00" and leaves the reader to remember which argument that was. When the texts come from a form or a record, the reader of the message probably does not have the call in front of them.

The reason is known only inside SegundosDoDia, at the point where each check fails, so the message should be built there. I could keep the -1 and add an output parameter for the reason, but then each failure would have to set two things, and DiferencaHoras would still assemble two messages. Throwing directly from SegundosDoDia is simpler. It receives the name of the interval's end, "início" or "fim", and its return value no longer has a special meaning. The function is local to this source file, so changing its signature does not affect any other file.

One small function, HoraInvalida, builds the exception, so the wording stays in one place. The message begins exactly as today, with "Hora inválida: '" followed by the text and a closing quote, and then gains a parenthesis with the end of the interval and the reason. The quoted text must still be the one the caller passed, blanks included. SegundosDoDia currently overwrites its parameter with the trimmed text, so I keep the argument as original and put the trimmed view in a separate constant.

The names and limits of the three parts go into a small table, kPartesHora, in the order in which they are written. The present range check spells out 23, 59 and 59 in one condition, which cannot tell which part failed. A loop over the table applies the same limits and can name the part. It reports the first part that is too large, so "25:99" is refused because of its hour.

Take DiferencaHoras("9:00", "10:75"). Today the end text yields -1, because 75 is greater than 59, and the message is "Hora inválida: '10:75'". With the new code it is "Hora inválida: '10:75' (fim: minutos fora de 0 a 59)". For "10h30" as the start, the present code stops at the "h" and reports only "Hora inválida: '10h30'". The new message adds "(início: esperado ':' depois de hora)", which points straight at the separator.

Two cases need care so that the reason is not misleading. A blank text would fail as an hour without digits, so I check for it first and say that the text is empty. In "10:00:00x", the character after the seconds is not a colon, but asking for a colon there would be wrong advice, since nothing may follow the seconds. For that case the code leaves the loop once the third part has been read, and the following check reports leftover text. A lone "9" reaches the check on lidas and is reported as lacking minutes, whereas "9:" fails earlier as minutes without digits.

The order of the failures has to stay the same when both texts are bad. Today both texts are parsed, but the start is tested first, so the start is the one reported. With SegundosDoDia throwing, the start is parsed first and its exception leaves before the end is read, which gives the same choice. The arithmetic after the parsing receives the same values as before, so "10:00" to "10:00" still gives "00:00:00" and "23:59:59" to "00:00:00" still gives "00:00:01".

I also notice that a colon right after the seconds, as in "10:00:00:", is skipped and leaves pos at the end of the text, so the text is probably accepted today. Refusing it would change which texts are valid, and that is a separate decision from explaining refusals. I leave that path as it is, and only text beyond that colon is reported as leftover.

Tests should pin the complete message for one text per reason, including a blank one, and should use the start in some cases and the end in others. One case with two bad texts should confirm that the start is named, and one with surrounding blanks should confirm that the quoted text is untrimmed. It still has to be checked that no code compares the whole message for equality, because only its beginning stays the same.

@@ -48,9 +48,32 @@
   return mes == 2 && Bissexto(ano) ? 29 : kDias[mes - 1];
 }
 
-// Parses "h:n[:s]" into seconds of the day; -1 when it is not a time.
-int SegundosDoDia(std::string_view texto) {
-  texto = SemBrancos(texto);
+// Name and largest value of each part of a time, in the order they are written.
+struct ParteHora {
+  std::string_view nome;
+  int maximo;
+};
+constexpr std::array<ParteHora, 3> kPartesHora = {{{"hora", 23}, {"minutos", 59}, {"segundos", 59}}};
+
+// Builds the exception for a text that is not a time. `papel` says which end of the interval the
+// text is and `motivo` what is wrong with it. The text is quoted as it came, blanks included.
+std::invalid_argument HoraInvalida(std::string_view texto, std::string_view papel,
+                                   std::string_view motivo) {
+  std::string mensagem = "Hora inválida: '";
+  mensagem.append(texto);
+  mensagem.append("' (");
+  mensagem.append(papel);
+  mensagem.append(": ");
+  mensagem.append(motivo);
+  mensagem.append(")");
+  return std::invalid_argument(mensagem);
+}
+
+// Parses "h:n[:s]" into seconds of the day. Throws std::invalid_argument, with the reason, when it
+// is not a time.
+int SegundosDoDia(std::string_view original, std::string_view papel) {
+  const std::string_view texto = SemBrancos(original);
+  if (texto.empty()) throw HoraInvalida(original, papel, "texto vazio");
   int partes[3] = {0, 0, 0};
   int lidas = 0;
   size_t pos = 0;
@@ -58,15 +81,28 @@
     const size_t inicio = pos;
     // Each part has one or two digits, so "100:00" fails here. A lone "9" reads only one part and
     // is refused below for lacking minutes.
-    if (!LeDigitos(texto, pos) || pos - inicio > 2) return -1;
+    const std::string nome(kPartesHora[lidas].nome);
+    if (!LeDigitos(texto, pos)) throw HoraInvalida(original, papel, nome + " sem dígitos");
+    if (pos - inicio > 2) throw HoraInvalida(original, papel, nome + " com mais de dois dígitos");
     std::from_chars(texto.data() + inicio, texto.data() + pos, partes[lidas]);
     ++lidas;
     if (pos == texto.size()) break;
-    if (texto[pos] != ':') return -1;
+    if (texto[pos] != ':') {
+      // No separator is expected after the seconds; the check below reports the leftover text.
+      if (lidas == 3) break;
+      throw HoraInvalida(original, papel, "esperado ':' depois de " + nome);
+    }
     ++pos;
   }
-  if (pos != texto.size() || lidas < 2) return -1;
-  if (partes[0] > 23 || partes[1] > 59 || partes[2] > 59) return -1;
+  if (pos != texto.size()) throw HoraInvalida(original, papel, "texto sobrando depois de segundos");
+  if (lidas < 2) throw HoraInvalida(original, papel, "sem minutos");
+  for (int i = 0; i < 3; ++i) {
+    const ParteHora& parte = kPartesHora[i];
+    if (partes[i] > parte.maximo) {
+      throw HoraInvalida(original, papel,
+                         std::string(parte.nome) + " fora de 0 a " + std::to_string(parte.maximo));
+    }
+  }
   return partes[0] * 3600 + partes[1] * 60 + partes[2];
 }
 
@@ -145,10 +181,9 @@
 }
 
 std::string DiferencaHoras(std::string_view inicio, std::string_view fim) {
-  const int a = SegundosDoDia(inicio);
-  const int b = SegundosDoDia(fim);
-  if (a < 0) throw std::invalid_argument("Hora inválida: '" + std::string(inicio) + "'");
-  if (b < 0) throw std::invalid_argument("Hora inválida: '" + std::string(fim) + "'");
+  // The start is read first, so it is the one reported when both texts are wrong.
+  const int a = SegundosDoDia(inicio, "início");
+  const int b = SegundosDoDia(fim, "fim");
   int diferenca = b - a;
   // Example: "9:00" to "10:00" gives 3600 s, then +86400 because "9:00" sorts after "10:00", and
   // the modulo brings it back to 01:00:00. "23:00" to "01:00" gives -79200+86400 = 7200, which is
